The settings tests only run start-up on a readable file whose `X-Mailer-Plugin` option is off, and the file that a first use leaves behind is never read back. Please cover these runs too: the same user file with the option on, the same user file without a form position, and the first-use file in the next run. In each, the option must take effect and clean-up must leave the bytes unchanged. The first-use and unreadable-file tests should also confirm their own preconditions, and a failed write of the test's settings file should fail the test. Otherwise users could lose settings unnoticed.

The test `StartUpReadsItAndCleanUpWritesItBack` builds a complete settings file inside its own body, and the text it appends after the pattern is fixed: the header option is `Boolean:False` and the form position is `Integer:120`. Nothing else can use that text without copying it. The first-use text has the same problem, because it exists only as the expected value of an `EXPECT_EQ` in `FirstCleanUpCreatesThePluginsFolder`. That makes it easy to compare against and awkward to use as input.

This leaves a gap in what the tests say about reading. A run over a file with the header option off shows that the file beats the default, since the first-use test expects a header change when there is no file. It does not show that a stored `True` is understood. A reader that took any stored value as off would still pass the `EXPECT_FALSE` on `SendSetsHeader`, and the first-use test would pass as well, because it never reads a stored value.

The second run after a first use matters more. That is the ordinary case for a user who installs the plug-in and changes nothing: the first clean-up writes sixteen lines, and the next start-up has to read exactly those lines. The default pattern also has values that the hand-built file lacks, such as two addresses joined by `%0D%0A` and a `HissuCheck` that is on. If one of them were damaged on the way through, the file would drift on the second run and the present tests would stay green.

The form position has a similar one-sided check. The hand-built file holds one and gets it back, while the first-use file has none and gets none. What is missing is a user file that start-up reads and that has no position. Clean-up should not invent a position there, and comparing all the bytes is the simplest way to say so.

I turn the file-building code into a function, `UserFile`, that takes the state of the header option and the text of the position. The field table can stay as it is, because only the text after it varies. The existing test then calls `UserFile(false, kFormPosition)`. That gives the same bytes as today: the `Associate` line, then the header line with `False`, then `SetupForm\Left=Integer:120`, each ending in CR LF.

As an example, take the call with `true`. Under the present lines no such input exists, because the header line is a literal ending in `False`. Under the new lines the text ends in `Header\X-Mailer-Plugin=Boolean:True` followed by the position line, and the test expects `SendSetsHeader` to return true. The pattern is the same in both files, so the two tests together tie the result of the send to that one line. Alone, the case with the option on would prove less, because on is also the default.

With `false` and an empty position, the text stops after the header line. The send must leave the header alone, and the file must have no `SetupForm` line after clean-up. The empty string is enough for this, so `UserFile` needs no separate flag for whether a position exists.

The new runs share the same steps, so I put them in a fixture helper, `RunKeepsFile`: write the file, start up, send one mail, compare, clean up and compare again. The comparison before clean-up keeps two possible faults apart, namely start-up or the send touching the file, and clean-up writing something different. Comparing bytes cannot tell whether clean-up rewrites an unchanged file or skips the write, and I do not want the tests to demand either. I leave the existing test's steps outside the helper, because it also checks which host calls start-up makes, and that check belongs between start-up and the send.

I considered a parameterised suite over file text and expected header state. It would cover the same runs, but a failure would be reported under an index or a generated name, and the reason for each case would sit in a table. Three short named tests read better. I also considered doing the first use and the next run in one test by calling start-up again after clean-up. That would depend on how the loaded DLL resets its state between the two calls, which is a separate question. Writing the known first-use text into a fresh folder avoids it.

For that, the first-use text has to become a constant, `kFirstUseFile`, with the literal unchanged. The first-use test compares the result of clean-up with it, and the next-run test feeds it to start-up. Because both tests share one text, the second one always starts from what the first one proves is written. If the defaults change some day, there is one place to update.

The first-use test relies on the Plugins folder being absent, but only a comment says so. If the folder were already there, the file would be written just the same, and the test would say nothing about creating a folder. A `GetFileAttributesA` check just before clean-up, expecting `INVALID_FILE_ATTRIBUTES`, makes that premise explicit. It also states that neither start-up nor the send makes the folder, which is what the present comment and the test's name already imply.

The unreadable-file test has a premise of its own: the handle opened with share mode 0 must really keep others out. `ReadFileBytes` returns `<missing>` when it cannot read a file, so calling it while `held` is open confirms that. Once the handle is closed I compare the bytes before clean-up as well as after it, so a failure points to the right step. I also give this test the user file in place of its single header line. A pattern and a form position are what a user would lose if defaults were written over the file, so this is closer to the case that the test guards. The expected refusal value of 0 stays.

`WriteSettings` needs attention because every new run depends on it. Today it asserts that `CreateFileA` succeeds, but it ignores the result of `WriteFile` and never looks at `written`. A short write would appear later as a baffling mismatch that seems to blame the plug-in. The tools already have `WriteFileBytes`, which creates or replaces a file with exactly the given bytes and returns a bool, so asserting on it is shorter and stricter. An `ASSERT` inside a helper returns only from that helper, so `RunKeepsFile` wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid starting the plug-in on a file that was never written properly.

The plug-in itself should need no change for any of this. The new expectations combine behaviour that the existing tests already establish: a send with the option on changes the header, a user pattern survives a run, and a position appears only when the file holds one. The remaining inference is that the default pattern reads back as cleanly as the user's pattern does. I expect that to hold, because both use the same thirteen fields, the same `String` type and the same `%0D%0A` escapes.

@@ -33,16 +33,10 @@
   }
 
   // Writes `bytes` exactly as given, with no change to line ends, after making the Plugins folder.
-  // CreateDirectoryA fails harmlessly when the folder exists. CREATE_ALWAYS truncates any earlier
-  // file.
+  // CreateDirectoryA fails harmlessly when the folder exists. Any earlier file is replaced.
   void WriteSettings(const std::string& bytes) {
     ::CreateDirectoryA((mailbox_.folder() + "Plugins").c_str(), nullptr);
-    HANDLE f = ::CreateFileA(mailbox_.settingsPath().c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(f);
+    ASSERT_TRUE(mailora::WriteFileBytes(mailbox_.settingsPath(), bytes));
   }
 
   // Sends one mail; true when the plug-in gave the host a changed header.
@@ -57,13 +51,30 @@
     return mailora::Script().setHeaderCalls.size() > before;
   }
 
+  // One whole run over `file`: start-up reads it, one mail shows whether its header option is on,
+  // and clean-up has to leave the same bytes behind.
+  void RunKeepsFile(const std::string& file, bool setsHeader) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(file));
+    ASSERT_EQ(plugin_.StartUp()("1.10"), -1);
+    EXPECT_EQ(SendSetsHeader(), setsHeader);
+    // Neither start-up nor the send touches the file.
+    EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()), file);
+    plugin_.CleanUp()();
+    EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()), file);
+  }
+
   mailora::Plugin plugin_;
   zv::test::TestMailbox mailbox_;
 };
 
-TEST_F(SettingsFile, StartUpReadsItAndCleanUpWritesItBack) {
-  // Built by hand in the exact byte order that clean-up is expected to write, because both checks
-  // below compare the whole file byte for byte.
+// A form position has no default, so it appears after clean-up only because the file holds it.
+constexpr char kFormPosition[] = "SetupForm\\Left=Integer:120\r\n";
+
+// A settings file with a pattern of the user's own and the header option on or off. It ends with
+// `position`, which is empty for a file that holds no form position.
+std::string UserFile(bool header, const std::string& position) {
+  // Built by hand in the exact byte order that clean-up is expected to write, because the tests
+  // compare the whole file byte for byte.
   std::string file = "Zorvek\\PatternCount=Integer:1\r\n";
   // The values as stored are checked on the way back. "TRUE" is upper case, Hissu is empty and
   // Zorvek holds %0D%0A and %% escapes, so clean-up must not reformat any of them.
@@ -84,11 +95,13 @@
     // Each field becomes a line such as "Zorvek\Pattern0000\Name=String:社内" followed by CR LF.
     file += std::string("Zorvek\\Pattern0000\\") + f[0] + "=String:" + f[1] + "\r\n";
   }
-  // The file's last line is a form position with no default, so it appears only because the file
-  // holds it.
-  file +=
-      "Associate\\Notavo=Boolean:False\r\nHeader\\X-Mailer-Plugin=Boolean:False\r\n"
-      "SetupForm\\Left=Integer:120\r\n";
+  file += "Associate\\Notavo=Boolean:False\r\n";
+  file += std::string("Header\\X-Mailer-Plugin=Boolean:") + (header ? "True" : "False") + "\r\n";
+  return file + position;
+}
+
+TEST_F(SettingsFile, StartUpReadsItAndCleanUpWritesItBack) {
+  const std::string file = UserFile(false, kFormPosition);
   WriteSettings(file);
 
   // Start-up succeeds with -1. Its only host call asks for the mailbox, so with Common off the
@@ -105,46 +118,70 @@
   EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()), file);
 }
 
+// The same file as above but for the option's own line, so that line decides what the send does.
+TEST_F(SettingsFile, TheHeaderOptionTurnedOnInTheFileTakesEffect) {
+  RunKeepsFile(UserFile(true, kFormPosition), true);
+}
+
+// Clean-up must not make up a form position that the file does not hold.
+TEST_F(SettingsFile, AFileWithoutAFormPositionGetsNone) {
+  RunKeepsFile(UserFile(false, ""), false);
+}
+
+// The first-use file: the default pattern and the two options, sixteen lines.
+constexpr char kFirstUseFile[] =
+    "Zorvek\\PatternCount=Integer:1\r\n"
+    "Zorvek\\Pattern0000\\Name=String:作者へ\r\n"
+    "Zorvek\\Pattern0000\\Address=String:author@example.com%0D%0Asupport@example.org\r\n"
+    "Zorvek\\Pattern0000\\AddressOn=String:True\r\n"
+    "Zorvek\\Pattern0000\\Always=String:False\r\n"
+    "Zorvek\\Pattern0000\\Kana=String:True\r\n"
+    "Zorvek\\Pattern0000\\ZenkakuText=String:False\r\n"
+    "Zorvek\\Pattern0000\\ZenkakuSubject=String:False\r\n"
+    "Zorvek\\Pattern0000\\BlankSubject=String:True\r\n"
+    "Zorvek\\Pattern0000\\AttachCheck=String:False\r\n"
+    "Zorvek\\Pattern0000\\ZorvekCheck=String:True\r\n"
+    "Zorvek\\Pattern0000\\Zorvek=String:馬鹿%0D%0Aばか%0D%0A間抜%0D%0Aまぬけ%0D%0A"
+    "阿呆%0D%0Aあほう\r\n"
+    "Zorvek\\Pattern0000\\HissuCheck=String:True\r\n"
+    "Zorvek\\Pattern0000\\Hissu=String:\r\n"
+    "Associate\\Notavo=Boolean:False\r\n"
+    "Header\\X-Mailer-Plugin=Boolean:True\r\n";
+
 TEST_F(SettingsFile, FirstCleanUpCreatesThePluginsFolder) {
   // No settings file exists, so start-up runs on the defaults.
   ASSERT_EQ(plugin_.StartUp()("1.10"), -1);
   // By default the header option is on, matching the "Boolean:True" line expected below.
   EXPECT_TRUE(SendSetsHeader());
-  // This first clean-up has to create the Plugins folder itself, because SetUp did not make it.
+  // Nothing has made the Plugins folder so far: not SetUp, not start-up and not the send.
+  EXPECT_EQ(::GetFileAttributesA((mailbox_.folder() + "Plugins").c_str()), INVALID_FILE_ATTRIBUTES);
+  // This first clean-up therefore has to create it.
   plugin_.CleanUp()();
-  // The first-use file: the default pattern and the two options, sixteen lines.
-  EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()),
-            "Zorvek\\PatternCount=Integer:1\r\n"
-            "Zorvek\\Pattern0000\\Name=String:作者へ\r\n"
-            "Zorvek\\Pattern0000\\Address=String:author@example.com%0D%0Asupport@example.org\r\n"
-            "Zorvek\\Pattern0000\\AddressOn=String:True\r\n"
-            "Zorvek\\Pattern0000\\Always=String:False\r\n"
-            "Zorvek\\Pattern0000\\Kana=String:True\r\n"
-            "Zorvek\\Pattern0000\\ZenkakuText=String:False\r\n"
-            "Zorvek\\Pattern0000\\ZenkakuSubject=String:False\r\n"
-            "Zorvek\\Pattern0000\\BlankSubject=String:True\r\n"
-            "Zorvek\\Pattern0000\\AttachCheck=String:False\r\n"
-            "Zorvek\\Pattern0000\\ZorvekCheck=String:True\r\n"
-            "Zorvek\\Pattern0000\\Zorvek=String:馬鹿%0D%0Aばか%0D%0A間抜%0D%0Aまぬけ%0D%0A"
-            "阿呆%0D%0Aあほう\r\n"
-            "Zorvek\\Pattern0000\\HissuCheck=String:True\r\n"
-            "Zorvek\\Pattern0000\\Hissu=String:\r\n"
-            "Associate\\Notavo=Boolean:False\r\n"
-            "Header\\X-Mailer-Plugin=Boolean:True\r\n");
+  EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()), kFirstUseFile);
+}
+
+// The run after a first use reads the defaults from the file and must not alter them.
+TEST_F(SettingsFile, TheFirstUseFileStaysAsItIsInTheNextRun) {
+  RunKeepsFile(kFirstUseFile, true);
 }
 
 // A file that exists but cannot be opened for reading must not be replaced with defaults at
 // clean-up.
 TEST_F(SettingsFile, AFileThatCannotBeReadRefusesStartUpAndStays) {
-  const std::string file = "Header\\X-Mailer-Plugin=Boolean:False\r\n";
+  // Defaults written over this file would lose the user's pattern and form position.
+  const std::string file = UserFile(false, kFormPosition);
   WriteSettings(file);
   // Share mode 0 keeps every other open of the file failing while `held` is open.
   HANDLE held = ::CreateFileA(mailbox_.settingsPath().c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // ReadFileBytes cannot open the file either, so the hold works.
+  EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()), "<missing>");
   // Start-up refuses with 0 while it cannot read the file.
   EXPECT_EQ(plugin_.StartUp()("1.10"), 0);
   ::CloseHandle(held);
+  // The refused start-up itself left the file alone.
+  EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()), file);
   // Clean-up after a refused start-up must leave the file as it was written.
   plugin_.CleanUp()();
   EXPECT_EQ(ReadFileBytes(mailbox_.settingsPath()), file);
